The erase window can lose a chip's factory calibration even when asked to keep it. If the OSCCAL and BG values cannot be read, program memory is erased anyway. If the user cancels a word-by-word pass, the values are not put back. If writing them back fails, the window still closes with OK. Erasing only data memory also rewrites the chip's calibration and configuration word needlessly. A program erase should stop when the values cannot be read, leaving the buffer's own values intact. A cancel should still restore them, a failed restore should be reported and close with Cancel, and a data-only erase should leave them alone on the chip.

The OSCCAL word and the band-gap bits are measured at the factory, and once they are erased nobody can recompute the exact values. That makes the promise to keep them the most important one this erase makes. eraseWindow6 reads them up front through readCalibration and writes them back at the very end through restoreCalibration. Between those two points there are several ways to lose the values, and none of them is reported as a loss of calibration.

The first is the read itself. readCalibration returns the same KeptCalibration with keep false whether the values were not wanted or ReadCalibrationWords failed. eraseWindow6 does not tell the two cases apart, so it goes straight on to erase program memory. If the link failure was momentary, the erase can succeed and the calibration is gone. ReadCalibrationWords also writes into the image, and after a failure what it leaves there is not the chip's value, so the buffer is spoilt too.

I therefore stop before erasing when program memory is ticked, the values are wanted and kept.keep is false. I test this in eraseWindow6, not in readCalibration, because only the former knows whether program memory is about to go. A data-only erase does not endanger the calibration, so it continues after a failed read as it does now. readCalibration remembers OscCalValue and BGValue before the read and puts them back if it fails.

The second way is a cancel. When either word-by-word pass does not return kResultOk, the function returns stopped(ui) without touching the calibration. For the data pass this is plainly wrong, because a ticked program memory has been fully erased by then. For the program pass, bulkEraseProgram has already been tried and it starts by clearing code protection, which probably takes the configuration word with it. Restoring after either pass is right. If the pass had not yet reached the OSCCAL word, programming the same value over it leaves it unchanged. The configuration word ends as erased apart from its BG bits, just as it does after a completed program erase.

Both word-by-word passes return kResultCancelled when the link would not open as well as when Cancel was seen, so their result cannot separate the two. ui.cancelRequested() can, and stopped already relies on it. I attempt the restore only after a real cancel. When the link would not open, another attempt would most likely fail too and might show a second message, so that case keeps its present hardware-error outcome. The restore runs while the cancel flag is still set. The documented results of writeBandGapBits do not include a cancel, but it is worth checking that neither helper gives up on that flag.

The third way is the write-back. restoreCalibration discards what writeOscCalWord and writeBandGapBits return, and the window then closes with WindowClose::Ok and kResultOk. I make it return a ResultCode. A false from writeOscCalWord becomes kResultHardwareError, since the erase window offers to keep calibration only for devices with an OSCCAL word, and the remaining documented reason for false is a link that would not open. Otherwise the result of writeBandGapBits stands. Both writes are still attempted, because one value saved is better than none.

A failed read or restore needs a message as well as a code. writeBandGapBits shows none, so I call ReportResult unless failureShown() says that the operation has already shown a hardware failure. ReportResult marks its own hardware message as shown, which should stop the surrounding flow from repeating it. For a kResultConfigError I still have to check that the caller does not report the code a second time.

The last problem is the data-only erase. The write-back depends only on kept.keep, so it also runs when program memory was never erased. writeBandGapBits writes the first configuration word as erased except for its band-gap bits, which is only correct after a program erase. I make the chip write depend on ticked.ProgEn. The two image assignments stay outside that condition, because ClearImage zeroes both values and the buffer should hold the chip's calibration afterwards, as it does today.

Take a part with BGMask 0x3000, OSCCAL 0x3480 and configuration word 0x11C4, with only data memory ticked. Under the present lines, writeOscCalWord programs 0x3480 over itself, and writeBandGapBits probably turns the configuration into 0x1FFF, so the user's settings are lost. Under the new lines neither function is called, the word stays 0x11C4, and the buffer still gets 0x3480 and the BG bits 0x1000.

Now tick program memory on the same part and let writeBandGapBits return kResultConfigError. Today the outcome is Ok with kResultOk. With the change, the configuration error is reported and the outcome is Cancel with kResultConfigError. The buffer still holds 0x3480 and 0x1000, because the image is set before the chip is written, so the values can be tried again.

Tests should pin down that a failed read with program memory ticked sends no erase and leaves the image's two values as they were. They should also check that a cancel in the data pass after a word-by-word program erase leaves the chip with its OSCCAL word and BG bits while the result remains kResultCancelled. A failed write-back must close with Cancel and show one message, and a data-only erase must leave the configuration word alone. A successful program erase with both values kept should still end with Ok and kResultOk.

@@ -20,8 +20,16 @@
 
 KeptCalibration readCalibration(Workspace& ws, bool wanted) {
     KeptCalibration kept;
-    if (!wanted || !ws.link->ReadCalibrationWords())
+    if (!wanted)
         return kept;
+    const uint16_t oscCalBefore = ws.image.OscCalValue;
+    const uint16_t bgBefore = ws.image.BGValue;
+    if (!ws.link->ReadCalibrationWords()) {
+        // What a failed read left in the buffer is not the chip's.
+        ws.image.OscCalValue = oscCalBefore;
+        ws.image.BGValue = bgBefore;
+        return kept;
+    }
     kept.keep = true;
     kept.oscCal = ws.image.OscCalValue;
     kept.bg = ws.image.BGValue;
@@ -30,12 +38,12 @@
 
 // The OSCCAL word goes back into the erased program memory and the BG bits into the erased
 // configuration word; nothing else of the buffer is written, so the chip stays blank but for
-// its calibration (the buffer's configuration could protect it or lock it out).
-void restoreCalibration(Workspace& ws, OperationUi& ui, const KeptCalibration& kept) {
-    ws.image.OscCalValue = kept.oscCal;
-    ws.image.BGValue = kept.bg;
-    writeOscCalWord(ws, ui, kept.oscCal);
-    writeBandGapBits(ws, ui, kept.bg);
+// its calibration (the buffer's configuration could protect it or lock it out). Both are
+// tried whatever becomes of the first; kResultOk only when both went back.
+ResultCode restoreCalibration(Workspace& ws, OperationUi& ui, const KeptCalibration& kept) {
+    const bool oscCalWritten = writeOscCalWord(ws, ui, kept.oscCal);
+    const ResultCode bgResult = writeBandGapBits(ws, ui, kept.bg);
+    return oscCalWritten ? bgResult : kResultHardwareError;
 }
 
 // The window closes with Cancel after a cancel, and after a failure, which is reported as
@@ -44,17 +52,40 @@
     return {WindowClose::Cancel, ui.cancelRequested() ? kResultCancelled : kResultHardwareError};
 }
 
+// The calibration could not be read or written back: reported, unless the link has shown its
+// failure already, and the window closes with Cancel.
+FlowOutcome calibrationFailed(Workspace& ws, ResultCode code) {
+    if (!ws.link->failureShown())
+        ws.link->ReportResult(code);
+    return {WindowClose::Cancel, code};
+}
+
+// stopped() once the erase of program memory has begun: after a cancel the link still works,
+// so the calibration goes back first.
+FlowOutcome stoppedErasing(Workspace& ws, OperationUi& ui, const KeptCalibration& kept) {
+    if (kept.keep && ui.cancelRequested()) {
+        const ResultCode code = restoreCalibration(ws, ui, kept);
+        if (code != kResultOk)
+            return calibrationFailed(ws, code);
+    }
+    return stopped(ui);
+}
+
 }  // namespace
 
-// The erase window: the factory calibration is read first when asked to be kept; program
-// memory goes with the command string, the bulk or chip erase or, failing those, word by
-// word, data memory likewise; then the buffer is cleared and the calibration written back.
+// The erase window: the factory calibration is read first when asked to be kept (unread, it
+// stops the erase of program memory); program memory goes with the command string, the bulk
+// or chip erase or, failing those, word by word, data memory likewise; then the buffer is
+// cleared and the calibration put back, into the chip only if program memory was erased.
 FlowOutcome eraseWindow6(Workspace& workspace, OperationUi& ui, const EraseOptions& ticked,
                          bool eraseData) {
     const DeviceDefinition& d = workspace.device;
     const bool keepWanted = (d.OscCal != 0 || d.BGMask != 0) &&
                             activateEraseWindow(workspace).oscCalVisible && ticked.OscCalEn;
     const KeptCalibration kept = readCalibration(workspace, keepWanted);
+    // Erased unread, the factory values would be lost for good.
+    if (ticked.ProgEn && keepWanted && !kept.keep)
+        return calibrationFailed(workspace, kResultHardwareError);
     bool dataDone = false;
     if (ticked.ProgEn) {
         if (!d.DeviceEraseCmd.empty()) {
@@ -67,17 +98,24 @@
         } else if (bulkEraseProgram(workspace, ui, eraseData)) {
             dataDone = true;
         } else if (eraseProgramWordByWord(workspace, ui) != kResultOk) {
-            return stopped(ui);
+            return stoppedErasing(workspace, ui, kept);
         }
     }
     if (eraseData && !dataDone && !bulkEraseData(workspace, ui) &&
         eraseDataWordByWord(workspace, ui) != kResultOk)
-        return stopped(ui);
+        return ticked.ProgEn ? stoppedErasing(workspace, ui, kept) : stopped(ui);
 
     if (ticked.BuffClear)
         workspace.image.ClearImage(d, true, true);
-    if (kept.keep)
-        restoreCalibration(workspace, ui, kept);
+    if (kept.keep) {
+        workspace.image.OscCalValue = kept.oscCal;
+        workspace.image.BGValue = kept.bg;
+        // With data memory alone erased the chip still has its calibration and configuration.
+        const ResultCode code =
+            ticked.ProgEn ? restoreCalibration(workspace, ui, kept) : kResultOk;
+        if (code != kResultOk)
+            return calibrationFailed(workspace, code);
+    }
     return {WindowClose::Ok, kResultOk};
 }
 
